The agent profile's mailbox name is the site DN and the common name joined exactly as they stand in the service's parameters. If the common name has no leading slash, the two run together, and if the site DN also ends in a slash, the slash is doubled. Either way the profile names the wrong mailbox. Please accept these spellings and put exactly one slash where the parts meet. Correctly written parameters must give the same name as before.

CreateAgentProfile builds the mailbox's distinguished name as parameters.siteDn + parameters.commonName and hands it to mapi::CreateMailboxProfile. The comment above that call says openly that the common name must bring its own leading slash. Nothing between ReadParameters and the call checks this, so the rule exists only for someone who reads the source. An administrator who fills in SiteDN and CommonName by hand can easily break it.

With SiteDN "/o=Acme/ou=East" and CommonName "cn=Recipients/cn=agent", the present expression gives "/o=Acme/ou=Eastcn=Recipients/cn=agent", which turns the organizational unit into "Eastcn=Recipients". With SiteDN "/o=Acme/ou=East/" and CommonName "/cn=Recipients/cn=agent" it gives "/o=Acme/ou=East//cn=Recipients/cn=agent". CreateMailboxProfile is declared to report a collision when the profile exists, but its description mentions no check of the name. The mistake therefore probably surfaces only later, at logon, far from the registry value that caused it. After the change, both inputs give "/o=Acme/ou=East/cn=Recipients/cn=agent".

I put the join into a small helper, MailboxDn, which takes the ServiceParameters. It drops the slashes at the end of the site DN and at the start of the common name, then puts a single slash between them. Only adding a slash when the common name lacks one would repair the first example but leave the doubled slash in the second. It would also spoil a site DN that ends in a slash next to a common name without one, a pair that joins correctly today. Returning an error for a missing slash would be stricter, but the intended name is clear from the two parts, so refusing it helps nobody. I also leave the fields of ServiceParameters as they were read, because the slash belongs to the join and not to either value.

The search results need some care. When the site DN consists of slashes alone, find_last_not_of returns npos. Adding 1 wraps that to 0, so the site part becomes empty, which is what I want. When the common name consists of slashes alone, find_first_not_of returns npos, and passing that as a start position to append would throw std::out_of_range. I therefore limit it to the length of the name with std::min, which needs the <algorithm> header. A common name of "/" then still gives "/o=Acme/ou=East/", as the plain concatenation does. Slashes inside either part are not touched, and the home server is passed on as before.

The conventional spelling, "/o=Acme/ou=East" with "/cn=Recipients/cn=agent", yields the same name as today, so existing services should see no difference. The mailbox agent passes only a service name and a profile name, so its call stays as it is. A test should write the four combinations of slash and no slash at the join into the parameters, create a profile for each, and check that all four store the same mailbox name. A further case with a common name of "/" would pin down that the limit on the start position holds and no exception turns into MAPI_E_CALL_FAILED.

@@ -8,6 +8,7 @@
 #include <win32/errors.h>
 #include <win32/registry.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -68,6 +69,24 @@
     std::string commonName;
 };
 
+// The mailbox's distinguished name: the site DN and the common name with exactly one slash where
+// they meet, whether the parameters bring none, one or more there. "/o=Acme/ou=East" gives
+// "/o=Acme/ou=East/cn=Recipients/cn=agent" with "/cn=Recipients/cn=agent" and with
+// "cn=Recipients/cn=agent" alike. Slashes elsewhere in the two parts stay as they are.
+std::string MailboxDn(const ServiceParameters& parameters) {
+    const std::string& site = parameters.siteDn;
+    const std::string& name = parameters.commonName;
+    // For a site DN of slashes alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    const std::size_t siteLength = site.find_last_not_of('/') + 1;
+    // For a common name of slashes alone the search gives npos, which append would reject as a
+    // start; the end of the name is a valid one.
+    const std::size_t nameStart = std::min(name.find_first_not_of('/'), name.size());
+    std::string dn = site.substr(0, siteLength);
+    dn += '/';
+    dn.append(name, nameStart, std::string::npos);
+    return dn;
+}
+
 // Reads the values in turn and stops at the first failure, whose code becomes the result; the
 // fields after it stay empty.
 HRESULT ReadParameters(const std::string& service, ServiceParameters& parameters) {
@@ -100,11 +119,7 @@
         ServiceParameters parameters;
         if (HRESULT hr = ReadParameters(serviceName, parameters); hr != S_OK)
             return hr;
-        // The two parts are joined with nothing between them, so the common name must bring its
-        // own leading slash: "/o=Acme/ou=East" and "/cn=Recipients/cn=agent" give
-        // "/o=Acme/ou=East/cn=Recipients/cn=agent".
-        return mapi::CreateMailboxProfile(profileName, parameters.siteDn + parameters.commonName,
-                                          parameters.homeDsa);
+        return mapi::CreateMailboxProfile(profileName, MailboxDn(parameters), parameters.homeDsa);
     });
 }
 
